The bounce on a plorb is described twice in the player contact tests, and the two descriptions disagree. The bounce row of LandBurstAndPush allows the player's vertical speed and jump direction to change, but never checks what they become. A jump launched at the wrong speed, or sideways with no direction held, would pass there. ScoreFromTheBounce does check them. Both tests should hold a bounce to the same full set of results and the same permitted RAM changes, stated in one place, so that they cannot drift apart again. No existing check may be lost.

Two tests drive a player into a bounce on a plorb. LandBurstAndPush has one row that ends in a bounce, and ScoreFromTheBounce bounces in every row because it varies the award. Both go through the same call to Zq_017E48, so a bounce should mean the same thing in both: a jump start on the player's record, sound 6, and a timer started for the plorb. Each test writes that meaning out by hand, and the two versions are not equal.

In LandBurstAndPush the block under c.bounce checks ACT_BEHAVIOUR_NUMBER, SPR_MISC, ACT_JUMP_HEIGHT, the jump statistic, the plorb's timer, the score and the sound. It then adds ranges for the final changed_only check, and these include four bytes at ACT_VSPEED and two bytes at ACT_JUMP_DIR. Nothing in the block reads either field. The test therefore says that these bytes may change, but not what they should become.

That is the real weakness, because a permitted range without a value check accepts any result. ScoreFromTheBounce allows the same ranges, but it also compares ACT_VSPEED with 0xFFFC0000 and both ACT_JUMP_DIR and ACT_STEER with 1. The knowledge of what a jump start writes is there, but only one of the two copies has it.

The vertical speed makes a good example. Suppose a bounce left 0 in ACT_VSPEED, so that the player never left the plorb. Under the present lines the bounce row passes, since the four bytes are allowed and unread. With the shared expectation the row compares the field with 0xFFFC0000, which is -4.0 in 16.16, and it fails with both values in the message.

The direction works in the same way. The comment in that block says that no direction is held in the bounce row. If the routine stored 1 there, or let some other input bit leak into the byte, the present lines would still pass, because ACT_JUMP_DIR and the byte after it are inside an allowed range. The new expectation wants 0 in ACT_JUMP_DIR and 0 in ACT_STEER for this row, so either mistake shows.

The smallest remedy would be to copy the three missing checks into LandBurstAndPush. That would close today's gap, but it would leave two lists of checks and two lists of twelve ranges, identical but for the index of the plorb's timer, which is how the gap came about. The next person to learn something about the bounce would again have to remember both places. I prefer to state the bounce once and let both tests use it.

I split the shared part into two functions, since the tests need two different things. expect_bounce holds the values that a bounce must leave, and allow_bounce adds the RAM that a bounce may touch to a list of ranges. One function for both jobs would have to run changed_only itself, but each test still has ranges of its own to add, such as the stack bytes and the push marks. Keeping them apart leaves the final check in the test, where its complete list can be read.

Two things differ between the callers, so they become parameters. The first is the index of the plorb, which is 5 in LandBurstAndPush and 0 in ScoreFromTheBounce, and it selects the byte at GM_PLORB_ATTR_HI_TIMER. Passing it keeps the range exactly one byte wide, so a timer started for the wrong plorb still fails. The second is the direction, which is 0 in the first test and 1 in the second, where the right button is held.

The statistic and the score stay out of expect_bounce on purpose. ScoreFromTheBounce expects PLAYER_STAT_JUMPS to be 1 only in mode 2, and its scores come from the table of cases. LandBurstAndPush wants a statistic of 1 and a score of 1. Passing all of that in would turn the function into a second table. Their ranges do belong in allow_bounce, however, because both tests already permit the statistic, the score, the top score and its stage word.

The speed check needs one more piece of set-up. ScoreFromTheBounce stores 0xFFFC0000 at GM_ROM_CLASS_JUMP_SPEED before the call, while the set-up of LandBurstAndPush has no such store. Without it the expected speed would be whatever the bare ROM holds, and comparing against that would prove little. I store the same long in LandBurstAndPush beside the push script, and I name the value BOUNCE_SPEED so that the set-up and the expectation cannot differ.

That store applies to every row of LandBurstAndPush, not just the bounce. The long is the launch speed of a jump, so the rows that burst or push have no reason to read it. If one of them did start a jump, the range for ACT_VSPEED would still be missing from its list, because allow_bounce is called only under c.bounce. The entry used is the first of a table by class, and the player's class is probably 0 in both tests, as neither set-up appears to choose another.

There is a limit to the direction check in LandBurstAndPush. RAM most likely starts at zero on a fresh machine, so an expected 0 does not prove that the routine wrote the byte. It does rule out any nonzero direction, which is the failure that matters when nothing is held. The case of a byte that is really written is covered by ScoreFromTheBounce, where 1 is expected. I would rather not seed the field with junk, since other rows share the set-up.

Nothing that is checked today may fall away in the move. ScoreFromTheBounce keeps behaviour 2, misc 0x20, jump height 100, the speed, both direction bytes, the sound and the timer of plorb 0, all through expect_bounce. Its list of ranges becomes the 128 stack bytes plus what allow_bounce adds, which is the same set as before in another order. The order should not matter, because changed_only asks whether each changed byte lies in one of the ranges.

The sound ranges need the same care. In LandBurstAndPush with_sound is applied only under c.bounce, so that a sound in a burst or push row fails the final check. allow_bounce calls with_sound itself, and since it runs only under the same condition, that property holds. A failure inside expect_bounce reports a line in the shared function and not in the test, but for every check except the sound the machine's own messages give the place and both values, and the tests probably trace the case name already, so the failing row can be found.

@@ -359,6 +359,42 @@
     }
 }
 
+// The launch speed that the bounce tests put in ROM. As a 16.16 value this is -4.0, and negative
+// speeds go upwards. It must appear unchanged as the player's vertical speed.
+constexpr uint32_t BOUNCE_SPEED = 0xFFFC0000;
+
+// What every bounce leaves behind, whatever it scores: the jump start in the held direction from
+// the y of 100 at which the tests place the player, sound 6 and the bounce timer of the plorb with
+// the given index. The direction is 1, 0 or 0xFF, and the steering byte gets the same value.
+void expect_bounce(const PlayerMachine& m, uint32_t pl, uint32_t index, uint32_t direction) {
+    EXPECT_TRUE(m.ram16_is(field_addr(pl, ACT_BEHAVIOUR_NUMBER), 2));
+    EXPECT_TRUE(m.ram8_is(field_addr(pl, SPR_MISC), 0x20));
+    EXPECT_TRUE(m.ram16_is(field_addr(pl, ACT_JUMP_HEIGHT), 100));
+    EXPECT_TRUE(m.ram32_is(field_addr(pl, ACT_VSPEED), BOUNCE_SPEED));
+    EXPECT_TRUE(m.ram8_is(field_addr(pl, ACT_JUMP_DIR), direction));
+    EXPECT_TRUE(m.ram8_is(field_addr(pl, ACT_STEER), direction));
+    EXPECT_TRUE(m.ram8_is(GM_PLORB_ATTR_HI_TIMER + index, 10));
+    EXPECT_TRUE(m.sounded(6));
+}
+
+// Adds the RAM that a bounce of player 1 may change: the sound request, the jump start, the
+// statistic, the timer of this one plorb and the scores. The values are up to the checks.
+void allow_bounce(std::vector<ram_range_t>& allowed, uint32_t pl, uint32_t index) {
+    allowed = with_sound(allowed);
+    allowed.insert(allowed.end(), {{field_addr(pl, SPR_MISC), 1},
+                                   {field_addr(pl, ACT_ANIM_SCRIPT), 12},
+                                   {field_addr(pl, ACT_BEHAVIOUR), 10},
+                                   {field_addr(pl, ACT_VSPEED), 4},
+                                   {field_addr(pl, ACT_JUMP_HEIGHT), 2},
+                                   {field_addr(pl, ACT_JUMP_DIR), 2},
+                                   {field_addr(pl, ACT_CURVE_INDEX), 2},
+                                   {PLAYER_STAT_JUMPS, 1},
+                                   {GM_PLORB_ATTR_HI_TIMER + index, 1},
+                                   {GM_PLAYER_SCORE, 4},
+                                   {GM_TOP_SCORE, 4},
+                                   {GM_TOP_SCORE_STAGE, 2}});
+}
+
 TEST(PlayerPlorbContact, LandBurstAndPush) {
     // The three box flags say which contact tests can succeed, and a false one is switched off in
     // the setup. The fields from bounce on are expected results: state 4 is a burst plorb, and the
@@ -420,6 +456,8 @@
         // byte 1.
         m.ram_bytes(PLAYER_IDLE, {9, 9});
         m.rom32(PLAYER_ROM_PUSH_SCRIPT, 0x1D0000);
+        // Only the bounce row starts a jump and takes this speed.
+        m.rom32(GM_ROM_CLASS_JUMP_SPEED, BOUNCE_SPEED);
         const uint32_t pl = m.play(c.p);
         m.ram32(field_addr(pl, SPR_X), static_cast<uint32_t>(X + c.moved));
         // This is the player's previous x. The sign of the difference to SPR_X decides the push
@@ -487,30 +525,14 @@
         for (uint32_t i = 0; i < GM_PLORB_COUNT; i++)
             allowed.push_back({field_addr(gm_object(i), OBJ_PUSH), 1});
         if (c.bounce) {
-            // The jump start with the direction of the input (none here), sound 6, the plorb's
-            // bounce timer and a point; the plorb itself is left as it is.
-            EXPECT_TRUE(m.ram16_is(field_addr(pl, ACT_BEHAVIOUR_NUMBER), 2));
-            EXPECT_TRUE(m.ram8_is(field_addr(pl, SPR_MISC), 0x20));
-            EXPECT_TRUE(m.ram16_is(field_addr(pl, ACT_JUMP_HEIGHT), 100));
+            // No direction is held in this row, so the jump start gets direction 0. The jump is
+            // counted and gives a point; the plorb itself is left as it is.
+            expect_bounce(m, pl, 5, 0);
             EXPECT_TRUE(m.ram8_is(PLAYER_STAT_JUMPS, 1));
-            EXPECT_TRUE(m.ram8_is(GM_PLORB_ATTR_HI_TIMER + 5, 10));
             EXPECT_TRUE(m.ram32_is(GM_PLAYER_SCORE, 1));
-            EXPECT_TRUE(m.sounded(6));
-            // Sound writes are added only for the bounce, so a sound in another row fails the
-            // final check.
-            allowed = with_sound(allowed);
-            allowed.insert(allowed.end(), {{field_addr(pl, SPR_MISC), 1},
-                                           {field_addr(pl, ACT_ANIM_SCRIPT), 12},
-                                           {field_addr(pl, ACT_BEHAVIOUR), 10},
-                                           {field_addr(pl, ACT_VSPEED), 4},
-                                           {field_addr(pl, ACT_JUMP_HEIGHT), 2},
-                                           {field_addr(pl, ACT_JUMP_DIR), 2},
-                                           {field_addr(pl, ACT_CURVE_INDEX), 2},
-                                           {PLAYER_STAT_JUMPS, 1},
-                                           {GM_PLORB_ATTR_HI_TIMER + 5, 1},
-                                           {GM_PLAYER_SCORE, 4},
-                                           {GM_TOP_SCORE, 4},
-                                           {GM_TOP_SCORE_STAGE, 2}});
+            // The sound writes among these ranges are added only for the bounce, so a sound in
+            // another row fails the final check.
+            allow_bounce(allowed, pl, 5);
         } else {
             // The high attribute timer belongs to the bounce alone; a burst or a push must leave
             // it at 0.
@@ -566,44 +588,23 @@
             m.ram8(field_addr(plorb, SPR_MISC), 0x20);
             place(m, plorb, 100, 100);
         }
-        // As a 16.16 value this is -4.0, and negative speeds go upwards. It must appear unchanged
-        // as the player's vertical speed.
-        m.rom32(GM_ROM_CLASS_JUMP_SPEED, 0xFFFC0000);
+        m.rom32(GM_ROM_CLASS_JUMP_SPEED, BOUNCE_SPEED);
         ASSERT_EQ(m.call(Zq_017E48, 0x017E48), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, D5, A0, A1, A2, A3}));
         // The jump itself starts in any of these modes, but the statistic counts it only in mode
         // 2, the same condition that guards the points.
         EXPECT_TRUE(m.ram8_is(PLAYER_STAT_JUMPS, c.mode == 2 ? 1 : 0));
-        EXPECT_TRUE(m.ram32_is(field_addr(pl, ACT_VSPEED), 0xFFFC0000));
-        EXPECT_TRUE(m.ram8_is(field_addr(pl, SPR_MISC), 0x20));
-        EXPECT_TRUE(m.ram16_is(field_addr(pl, ACT_BEHAVIOUR_NUMBER), 2));
-        EXPECT_TRUE(m.ram16_is(field_addr(pl, ACT_JUMP_HEIGHT), 100));
-        // The held right button gives direction 1, and the steering byte gets the same value.
-        EXPECT_TRUE(m.ram8_is(field_addr(pl, ACT_JUMP_DIR), 1));
-        EXPECT_TRUE(m.ram8_is(field_addr(pl, ACT_STEER), 1));
-        EXPECT_TRUE(m.sounded(6));
-        // Only the timer of plorb 0, the first in the table, is started. The timer of plorb 1 is
-        // not in the allowed ranges.
-        EXPECT_TRUE(m.ram8_is(GM_PLORB_ATTR_HI_TIMER, 10));
+        // The held right button gives direction 1. Only the timer of plorb 0, the first in the
+        // table, is started. The timer of plorb 1 is not in the allowed ranges.
+        expect_bounce(m, pl, 0, 1);
         EXPECT_TRUE(m.ram32_is(GM_PLAYER_SCORE, c.score_after));
         EXPECT_TRUE(m.ram32_is(GM_TOP_SCORE, c.top_after));
         EXPECT_TRUE(m.ram16_is(GM_TOP_SCORE_STAGE, c.top_stage_after));
         EXPECT_TRUE(m.ram8_is(field_addr(gm_object(0), OBJ_PLORB_STATE), 0));
         EXPECT_TRUE(m.ram8_is(field_addr(gm_object(1), OBJ_PLORB_STATE), 0));
-        std::vector<ram_range_t> allowed = with_sound({{field_addr(pl, SPR_MISC), 1},
-                                                       {field_addr(pl, ACT_ANIM_SCRIPT), 12},
-                                                       {field_addr(pl, ACT_BEHAVIOUR), 10},
-                                                       {field_addr(pl, ACT_VSPEED), 4},
-                                                       {field_addr(pl, ACT_JUMP_HEIGHT), 2},
-                                                       {field_addr(pl, ACT_JUMP_DIR), 2},
-                                                       {field_addr(pl, ACT_CURVE_INDEX), 2},
-                                                       {PLAYER_STAT_JUMPS, 1},
-                                                       {GM_PLORB_ATTR_HI_TIMER, 1},
-                                                       {GM_PLAYER_SCORE, 4},
-                                                       {GM_TOP_SCORE, 4},
-                                                       {GM_TOP_SCORE_STAGE, 2},
-                                                       {m.entry.a[7] - 128, 128}});
+        std::vector<ram_range_t> allowed = {{m.entry.a[7] - 128, 128}};
+        allow_bounce(allowed, pl, 0);
         // The push marks of the whole table may change because they are reset at the start of the
         // call, before contacts are looked at.
         for (uint32_t i = 0; i < GM_PLORB_COUNT; i++)
